In lookup_while_switching, a failure to create the blocker file ends the test while the reader thread is still running on local variables that no longer exist. Such a failure should be reported as a plain failed check, without a stray thread disturbing later tests.

The test creates the reader thread with a lambda that captures by reference, starts it, and only then prepares the place where storing the language has to fail. That preparation contains QVERIFY(f.open(QIODevice::WriteOnly)). A failing QVERIFY returns from the test function at once, so it breaks the rule in the comment above the lambda, that the thread has to be joined before the function ends. The loop then keeps reading stop from a stack frame that is gone, which is undefined behaviour. The thread may never end, or it may crash during a later test and hide the real cause.

The preparation does not need the reader at all. It only sets APPDATA and creates a plain file, so I can do both before the thread exists. The alternative is to keep the order and stop and join the thread on the failure path, either by hand or with a scope guard. That adds cleanup code for a case that disappears once the order is right. I also want the comment at the lambda to say that no check may come between start and wait, because the next person to add a QVERIFY there would bring the problem back. Since the blocker path is built twice, I give it one local name while moving it.

Suppose the temporary folder cannot be written and f.open returns false. At present the test returns with stop still 0 and the reader running. With the new order it returns before QThread::create is called, so only the failed check remains. If f.open returns true, the loop still makes its 2000 calls to set_language with APPDATA naming a plain file, and the switches still happen in memory only.

No new case is needed, because the existing test already pins down the lookups during switching. Forcing the open to fail would only test the setup. APPDATA is now changed before the reader starts, which is harmless because the reader only looks texts up through bw::tr. The setting is probably put back by the per-test cleanup, as it must be today.

@@ -551,8 +551,17 @@
         const QString zh = catalog(LANG_ZH).value(QStringLiteral("log_fail")).replace(QStringLiteral("{0}"), "x");
         QAtomicInt stop{0};
         QAtomicInt bad{0};
+        // Switch in memory only; the file writes are covered above. With a plain file where the
+        // data folder should be, each attempt to store the choice fails and only the memory
+        // changes. This is set up before the reader exists, because a failed check returns from
+        // the test at once.
+        const QString blocker = join_path(appdata->path(), QStringLiteral("blocker"));
+        qputenv("APPDATA", QFile::encodeName(blocker));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
         // The lambda uses the local variables by reference, so the thread has to be joined before
-        // this function ends.
+        // this function ends. No check may therefore stand between its start and the wait.
         QThread *reader = QThread::create([&] {
             while (!stop.loadAcquire()) {
                 const QString s = bw::tr(QStringLiteral("log_fail"), QStringLiteral("x"));
@@ -563,13 +572,6 @@
             }
         });
         reader->start();
-        // Switch in memory only; the file writes are covered above.
-        qputenv("APPDATA", QFile::encodeName(join_path(appdata->path(), QStringLiteral("blocker"))));
-        // With a plain file where the data folder should be, each attempt to store the choice
-        // fails and only the memory changes.
-        QFile f(join_path(appdata->path(), QStringLiteral("blocker")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
         // Even rounds switch to Chinese and odd ones to English, so each call really changes the
         // language.
         for (int i = 0; i < 2000; ++i)
